utf8Substring has to cut text at the same character positions that utf8Decode reports, or an index taken from decoded text lands in the wrong place. For broken input, the tests check this with a single call on one string. We want substring compared with decoding at every start, on each malformed sample as well as on good text. The samples should also include sequences cut off by the end of the text or by a good multi-byte character. The code points where the encoded length changes should be checked in the same way, so that a disagreement between the helpers shows up here.

utf8Substring takes its start and count in code points but works on bytes, so it has to divide the text into characters exactly as utf8Decode does. Good text makes that easy. Broken text is where two implementations of the same walk can drift apart, because each has to decide how far to move after a byte that does not fit. The header promises one U+FFFD per bad byte, and that promise is what the substring positions rest on.

The present check for this is thin. utf8Substring is called on "\xE2\x82" followed by "Ab" with start 2 and count 1, and the result must be "A". That shows that two bad bytes are skipped as two characters in one kind of breakage. The table of malformed samples is richer, but its loop compares decoding, length and validity without calling utf8Substring, so the other rows say nothing about cutting.

The row "\xF4\x90\x80\x80" shows what can slip through. It lies above U+10FFFF, and the table expects four replacement characters. Suppose utf8Substring looked only at the lead byte and the continuation bits, and took those four bytes as one character. Then start 1 with count 1 would return an empty string, while the decoded text has a U+FFFD at index 1. The present loop passes in that situation. With the comparison in place, that start and count expect one U+FFFD and get nothing, so the test fails. I have no sign that the function does this now; the point is that nothing here would tell us.

I could write more literal expectations by hand, as the substring test already does, but every sample has many start and count pairs and the list would be hard to read. Decoding already gives the answer: std::u32string::substr on the decoded text selects the characters that utf8Substring should select from the bytes. So I want one helper, expectSubstringMatchesDecode, that walks the pairs for a given text. The table still states the decoded value of each row by hand, so decoding is not merely checked against itself.

The helper decodes the substring before comparing it. The header does not say whether a bad byte comes back from utf8Substring unchanged or as an encoded U+FFFD, and I do not want the test to settle that by accident. After decoding, both give the same character. Bad bytes also stay bad when the text is cut between characters: the first byte of "\xE2\x82" alone is still an incomplete sequence and decodes as one replacement. Comparing raw bytes would be stricter, but it would fix a detail that nobody has promised.

The bounds need some care. Start runs from zero to the decoded size inclusive, where std::u32string::substr still returns an empty string, and count runs to one more than the decoded size, so that clamping is covered. A start beyond the size would make the standard substr throw, so the helper checks that case separately against an empty string. For kMixed, which has four code points in ten bytes, that start is 5, which is still inside the bytes and would expose a start counted in the wrong unit. The default count is compared as well, since callers may leave it out.

The sample that is cut short is followed by the letter A, so an ASCII character interrupts it. Running out of input is a different branch in most decoders, so I want "\xE2\x82" and "\xF0\x9F\x98" as whole texts, giving two and three replacements. I also want "\xE2\x82\xC3\xA9", where the interrupting byte starts a good character: the answer is two replacements and then 0xE9, and a decoder that swallowed \xC3 with the broken sequence would lose the é. A stray \x80 between a and é completes the set, because good characters then stand on both sides of the bad byte.

The other place where the helpers can disagree is the change from one encoded length to the next. The encoding of 0x7FF and 0x800 is already pinned as bytes, but I want each boundary to go through decoding, length and validity too. A small table from 0x00 to 0x10FFFF, with the expected byte count for each entry, does that. It includes 0xD7FF and 0xE000, the neighbours of the surrogate range, since a range check that is off by one would reject a good character there. Joining all ten code points into one text then lets the substring comparison cross every change of length.

Failures must be easy to read, because the same assertion runs for many pairs and texts. The helper therefore puts the printed text in a SCOPED_TRACE and adds start and count to the message. The samples are short, so the nested loops stay cheap. The loops use std::size_t, so I include cstddef directly.

The existing expectations all stay, including the literal substring results, which pin actual bytes where the helper only compares characters. The substring test also runs the helper on kMixed and on empty text, where the only valid start is zero. Nothing in the library has to change: everything I expect follows from the header's rule for bad bytes and from the definition of UTF-8.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 // a, e-acute, a CJK character, an emoji: one to four bytes each.
 const std::string kMixed = "a\xC3\xA9\xE9\x9F\xB3\xF0\x9F\x98\x80";
+
+// Any start and count must select the same characters from the bytes as from the decoded text. The
+// substring is decoded before it is compared, so this checks which characters were taken and not
+// which bytes stand for a broken one.
+void expectSubstringMatchesDecode(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::u32string cps = utf8Decode(text);
+    for (std::size_t start = 0; start <= cps.size(); ++start) {
+        for (std::size_t count = 0; count <= cps.size() + 1; ++count) {
+            EXPECT_EQ(utf8Decode(utf8Substring(text, start, count)), cps.substr(start, count))
+                << "start " << start << ", count " << count;
+        }
+        EXPECT_EQ(utf8Decode(utf8Substring(text, start)), cps.substr(start)) << "start " << start;
+    }
+    // std::u32string::substr would throw for this start.
+    EXPECT_EQ(utf8Substring(text, cps.size() + 1), "");
+}
 
 TEST(Utf8, DecodeEncodeRoundTrip) {
     const std::u32string cps = {U'a', 0xE9, 0x97F3, 0x1F600};
@@ -43,7 +61,11 @@
         {"\xF4\x90\x80\x80", {R, R, R, R}},  // above U+10FFFF
         {"\xE2\x82"
          "A",
-         {R, R, U'A'}},  // cut short
+         {R, R, U'A'}},                      // cut short
+        {"\xE2\x82", {R, R}},                // cut short by the end of the text
+        {"\xF0\x9F\x98", {R, R, R}},         // the same with one byte missing of four
+        {"\xE2\x82\xC3\xA9", {R, R, 0xE9}},  // cut short by a good character
+        {"a\x80\xC3\xA9", {U'a', R, 0xE9}},  // a bad byte between good characters
         {"\xFF"
          "b\xC3\xA9",
          {R, U'b', 0xE9}},                       // never valid, then good text
@@ -55,6 +77,7 @@
         // Valid means that decoding had nothing to replace. This works because no row contains a
         // properly encoded U+FFFD.
         EXPECT_EQ(utf8IsValid(c.text), c.expected.find(R) == std::u32string::npos);
+        expectSubstringMatchesDecode(c.text);
     }
 }
 
@@ -67,6 +90,37 @@
     utf8Append(out, 0x7FF);
     utf8Append(out, 0x800);
     EXPECT_EQ(out, "x\xDF\xBF\xE0\xA0\x80");
+}
+
+// The first and last code points of each encoded length, and the two next to the surrogates.
+TEST(Utf8, HelpersAgreeWhereTheEncodedLengthChanges) {
+    const struct {
+        char32_t codePoint;
+        std::size_t size;
+    } edges[] = {
+        {0x00, 1},
+        {0x7F, 1},
+        {0x80, 2},
+        {0x7FF, 2},
+        {0x800, 3},
+        {0xD7FF, 3},
+        {0xE000, 3},
+        {0xFFFF, 3},
+        {0x10000, 4},
+        {0x10FFFF, 4},
+    };
+    std::u32string all;
+    for (const auto& edge : edges) {
+        const std::u32string one(1, edge.codePoint);
+        const std::string bytes = utf8Encode(one);
+        EXPECT_EQ(bytes.size(), edge.size);
+        EXPECT_EQ(utf8Decode(bytes), one);
+        EXPECT_EQ(utf8Length(bytes), 1u);
+        EXPECT_TRUE(utf8IsValid(bytes));
+        all += one;
+    }
+    // Joined into one text, so that substrings cross each change of length.
+    expectSubstringMatchesDecode(utf8Encode(all));
 }
 
 // The arguments are a start and a count in code points. A count past the end is cut to what is
@@ -83,6 +137,8 @@
                             "Ab",
                             2, 1),
               "A");
+    expectSubstringMatchesDecode(kMixed);
+    expectSubstringMatchesDecode("");
 }
 
 // Splitting gives one piece more than there are separators, so empty text gives one empty piece,
